The tests of the file drag helpers cover the filter for existing files and the object kept on a drag, but not the reading of local paths from dropped URLs. A mistake there would go unnoticed, although a drop depends on it. Please add coverage for `MVXDroppedLocalPaths`: local URLs come back as paths in their order, other URLs are left out, and file names with characters that a URL escapes survive. Cover also a URL list given as raw text, mime data without URLs, and a drop passed on to the existing-file filter.

The comment at the top of the file names two subjects: the filter that keeps only paths of existing files, and the store that ties a dragged object to the mime data of one drag. The helper header also declares `MVXDroppedLocalPaths`, which returns the local files among the URLs of a drag, in order, and leaves other URLs out. That is the step which turns a drop into paths, so an error in it would give the filter wrong input however well the filter itself is tested.

I put the new checks into a test of their own. The first test is about judging paths on disk, and the object test is about the lifetime of an entry. Reading URLs is a third subject, and a separate test name says at once which part has failed. I place it between the two existing tests, so that both path tests stand together, and the file comment then has to describe three tests instead of two.

The header speaks of local files, and I do not want the new test to depend on whether that implies existence. I therefore create the files whose URLs I expect back. The first test already does this by opening a `QFile` for writing inside a loop. Instead of copying those lines, I move them into a small helper, `makeEmptyFile`, which returns the result of `open`. The first test still asserts that result for each path, so it loses no check.

Order needs a deliberate choice of names. If the URLs were listed alphabetically, an implementation that sorted its result would pass as well. I therefore list `z.jpg` before a name that starts with `a`, and I expect the same order back. The raw text case lists the two files the other way round, so one fixed order cannot satisfy both checks.

The second file is called `a 50% #1.png`. In a URL the last part of its path becomes `a%2050%25%20%231.png`, because the space, the percent sign and the number sign are all escaped. The expected result is the path with `a 50% #1.png` at its end. An implementation that returned the encoded form would give a path to a file that does not exist, and one that cut the name at the number sign would fail too. With plain names such as `a.jpg`, neither mistake could show up.

For the URLs that must be left out, I take the URL of `z.jpg` and change only its scheme to `https`. Its path is then identical to that of a real file, so a reader that ignored the scheme would return a believable but wrong path. The second kind is a relative URL, `z.jpg`, which has no scheme at all. As an example, the list local `z.jpg`, `https`, local `a 50% #1.png`, relative must give exactly two paths, in the order `z.jpg`, `a 50% #1.png`. Today no assertion states that result, whereas the new table does.

Most cases use `setUrls`, which is short and suits a table with `SCOPED_TRACE`, the form the first test uses as well. A drag from another program can also supply the list as encoded text, so one check sets `text/uri-list` with `setData`, with one URL on each line and `\r\n` as the line ending. It expects the same decoded paths, which shows that the result does not depend on how the mime data was filled.

Two empty situations are worth separating. One is an empty list of URLs, which belongs in the table. The other is mime data that holds only plain text, and I use the path of the real file as that text. The header ties the function to `text/uri-list`, so the answer must be an empty list even though the text would be a usable path. I leave a null `QMimeData` pointer out, because the header promises nothing about it and a test should not invent a rule.

Folders need some care. The header does not say plainly whether `MVXDroppedLocalPaths` itself removes a folder whose URL is local, so I make no claim about that function alone. What is certain is the result after `MVXExistingFilePaths`, because the filter rejects folders and missing files. For a drop of a folder, `z.jpg` and a file that was never created, the two calls together must give only the path of `z.jpg`. That holds whichever of the two functions drops the others, and passing one result to the other is probably how a drop is handled.

Besides this, the file needs the `QUrl` include, since the new test builds URLs directly. The helper goes into an anonymous namespace so that it cannot clash with another test source linked into the same program. Everything stays inside this test file, and the helpers under test keep their behaviour. The new expectations rest on the header's wording and on how `QUrl` and `QMimeData` convert their contents.

@@ -1,9 +1,10 @@
 /*
- * Checks a filter that keeps only the paths of existing files, and a store that ties a dragged
- * object to the mime data of one drag. The first test builds real files, folders and links in a
- * temporary directory and tries them singly, then as lists. The second takes one entry through
- * set, replace and clear, then destroys either side of the pair to show that the entry goes with
- * it.
+ * Checks a filter that keeps only the paths of existing files, the reading of local paths from
+ * the URLs of a drag, and a store that ties a dragged object to the mime data of one drag. The
+ * first test builds real files, folders and links in a temporary directory and tries them singly,
+ * then as lists. The second fills mime data with URLs of several kinds and reads the paths back.
+ * The third takes one entry through set, replace and clear, then destroys either side of the pair
+ * to show that the entry goes with it.
  */
 #include "views/MVXFileDragHelpers.h"
 
@@ -11,10 +12,21 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+bool makeEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(MVXFileDragHelpers, KeepsExistingFilesOnlyInTheirOrder)
 {
@@ -23,8 +35,7 @@
     const QString file = dir.filePath("a.jpg");
     const QString other = dir.filePath("b.png");
     for (const QString &path : {file, other}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeEmptyFile(path));
     }
     const QString folder = dir.filePath("folder");
     const QString package = dir.filePath("Album.photoslibrary");
@@ -60,6 +71,62 @@
     EXPECT_EQ(MVXExistingFilePaths(std::nullopt), std::nullopt);
 }
 
+TEST(MVXFileDragHelpers, DroppedPathsComeFromTheLocalUrlsInTheirOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Listed first although it sorts last, so a sorted result would not pass.
+    const QString plain = dir.filePath("z.jpg");
+    // A URL escapes the space, the percent sign and the number sign of this name.
+    const QString escaped = dir.filePath("a 50% #1.png");
+    for (const QString &path : {plain, escaped}) {
+        ASSERT_TRUE(makeEmptyFile(path));
+    }
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const QUrl plainUrl = QUrl::fromLocalFile(plain);
+    const QUrl escapedUrl = QUrl::fromLocalFile(escaped);
+    // The path is that of a real file: only the scheme tells the two URLs apart.
+    QUrl remote = plainUrl;
+    remote.setScheme("https");
+    const QUrl relative("z.jpg");
+
+    struct Case
+    {
+        const char *name;
+        QList<QUrl> urls;
+        QStringList expected;
+    } const cases[] = {
+        {"local files", {plainUrl, escapedUrl}, QStringList{plain, escaped}},
+        {"mixed", {plainUrl, remote, escapedUrl, relative}, QStringList{plain, escaped}},
+        {"no local file", {remote, relative}, QStringList{}},
+        {"empty list", {}, QStringList{}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        data.setUrls(c.urls);
+        EXPECT_EQ(MVXDroppedLocalPaths(&data), c.expected);
+    }
+
+    // The list may also arrive as encoded text, one URL on each line.
+    QMimeData raw;
+    raw.setData("text/uri-list", escapedUrl.toEncoded() + "\r\n" + plainUrl.toEncoded() + "\r\n");
+    EXPECT_EQ(MVXDroppedLocalPaths(&raw), (QStringList{escaped, plain}));
+
+    // Plain text is not a list of URLs, even when it reads like a path.
+    QMimeData textOnly;
+    textOnly.setText(plain);
+    EXPECT_EQ(MVXDroppedLocalPaths(&textOnly), QStringList{});
+
+    // Followed by the filter, a drop yields existing files and nothing else.
+    QMimeData drop;
+    drop.setUrls({QUrl::fromLocalFile(folder), plainUrl,
+                  QUrl::fromLocalFile(dir.filePath("nothing.jpg"))});
+    EXPECT_EQ(MVXExistingFilePaths(MVXDroppedLocalPaths(&drop)), (QStringList{plain}));
+}
+
 TEST(MVXFileDragHelpers, TheDraggedObjectBelongsToOneDragAndLeavesWithIt)
 {
     auto first = std::make_unique<QMimeData>();
